The guard items in the Operation menu can be unticked by whoever sits at the program, and the choice is written to the settings file when the window's settings are saved. On a shared or production station, the person responsible cannot make a guard stay as the settings file has it. Let `CheckChipFixed=1`, `CheckWriteEraseFixed=1` or `ReadTwiceFixed=1` in the `OPERATION` section fix that guard: its item keeps the state the file gives it, ticked or not, is greyed out even after a job has ended, and its setting is not written back. Without these keys everything works as before.

Each guard is a checkable `QAction` whose tick comes from `guardSetting(key)` at start-up. Its `toggled` signal copies every change straight into the runner's option, and `saveGuards()` later writes any tick that differs from the file. The file therefore supplies only a starting value. One click switches the chip check off for the rest of the run, and the next save makes that the new starting value. That suits a single user, but it leaves no way to set a guard for somebody else.

The settings file is the right place for the remedy, because it already decides how the guards start. It also has a precedent for a key that only a person writes: `DEVICE/chip` is read by the program and never written by it. I give each guard its own key, formed from the guard's key plus `Fixed`, and do not use one switch for all three. Reading twice doubles the time of a read, so a supervisor may well want the chip check fixed and that choice left free. The key defaults to false, so a file without it gives the same menu and the same saves as today.

Greying the item out is the obvious way to stop the click, but a plain `setEnabled(false)` would probably not last. The window disables its command actions while a job or batch mode runs and enables everything again afterwards, and the guards sit in the Operation menu with those commands. A fixed guard would then come back to life after the first read. Teaching `updateControls()` about guards would spread this feature into another part of the window.

Qt already has the behaviour I need: an action in a disabled `QActionGroup` stays disabled when `setEnabled(true)` is called on the action itself. So a fixed guard goes into a disabled group of its own. The group is made non-exclusive, because an exclusive group would give the item the look of a radio button. A guard that is not fixed gets no group at all.

Saving needs care too. While the program runs, a supervisor may write `CheckChip=1` and `CheckChipFixed=1` into the file after the operator has unticked the item. At present the save would see a tick that differs and write the operator's choice over the new value. `SettingsFile` reads every value afresh, so asking for the `Fixed` key again at save time prevents that. The item itself turns grey only at the next start, which is acceptable for a key edited by hand.

The opposite order matters as well. If a guard was fixed at start-up and the supervisor then takes the key out and changes the value, the tick in the menu is only the old start-up value, and the user had no chance to choose it. Such a guard still has its action group, so `saveGuards()` also skips any action that has one.

Take a file with `CheckChip=1` and `CheckChipFixed=1`. Under the present code the second key means nothing: a click unticks the item, `checkChipFirst` becomes false, and the save writes false to `CheckChip`. With the change the item is ticked and grey, a click does nothing, the option stays true, and the save passes over it. With `ReadTwice=0` and `ReadTwiceFixed=1`, the item is unticked and grey, so nobody can double the reading time by accident. A fixed guard whose own key is absent simply keeps its default, except that `CheckWriteErase` takes the value of the old `VerifyWrite` key when the file has that one.

A test should start the window with one guard fixed and check that its action is disabled, that `trigger()` leaves both the tick and the runner's option alone, and that the other two guards still toggle. It should then run a job to its end and check that the action is still disabled, since this is where a simpler solution would fail. A further case should add the `Fixed` key to the file after the item has been unticked, save, and find the guard's value untouched. The existing cases without the new keys cover the unchanged behaviour.

@@ -6,8 +6,14 @@
 // keeps only what differs from that. "Read twice and compare" has Read read
 // the chip a second time and compare; it doubles the time, so it is off unless
 // the settings file says otherwise.
+//
+// A guard's key with "Fixed" after it (CheckChipFixed=1) fixes that guard as
+// the file has it, ticked or not: its item is greyed out and its setting is
+// never written. The program only reads these keys; whoever is responsible for
+// the station writes them by hand.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <string>
 
@@ -25,6 +31,13 @@
 // only it keeps its choice.
 constexpr const char* kOldVerifyWriteKey = "VerifyWrite";
 constexpr const char* kReadTwiceKey = "ReadTwice";
+// Follows a guard's key in the key that fixes it.
+constexpr const char* kFixedSuffix = "Fixed";
+
+// Whether the file, as it is now, fixes the guard with this key.
+bool guardFixed(const SettingsFile& file, const char* key) {
+    return file.readBool(kGuardSection, std::string(key) + kFixedSuffix, false);
+}
 
 }  // namespace
 
@@ -42,6 +55,14 @@
         action->setChecked(guardSetting(key));
         option = action->isChecked();
         connect(action, &QAction::toggled, this, [&option](bool checked) { option = checked; });
+        if (guardFixed(*settingsFile_, key)) {
+            // The window enables its actions again when a job has ended; an
+            // action in a disabled group stays disabled through that.
+            auto* fixed = new QActionGroup(this);
+            fixed->setExclusive(false);
+            fixed->setEnabled(false);
+            fixed->addAction(action);
+        }
         O3->addAction(action);
         return action;
     };
@@ -65,6 +86,9 @@
           std::pair{ReadTwice, kReadTwiceKey}}) {
         const bool ticked = action->isChecked();
         if (guardSetting(key) == ticked) continue;
+        // Fixed since the start (only then it has a group), the tick is not the
+        // user's choice; fixed in the file meanwhile, the file's value stands.
+        if (action->actionGroup() || guardFixed(*settingsFile_, key)) continue;
         if (!settingsFile_->writeBool(kGuardSection, key, ticked)) {
             ui_->errorBox(settingsFile_->writeFailureText());
             return false;
